The byte comparisons in the BytesCom tests report a mismatch as two whole strings of escaped characters. The tables in the source hold the expected bytes as hexadecimal pairs. With up to 256 bytes on each side, whoever reads a failure has to count characters to learn which byte is wrong. A failing byte comparison should give the position of the first difference, both lengths, and the bytes around that position as pairs that can be found in the tables. Nothing that is checked today may be dropped, and the report itself should be tested.

The tests in question compare raw bytes: the record that Le returns, the contents of three files of the company, and a record file whose header has been cut off with substr(92). All of these comparisons use EXPECT_EQ on two std::string values. The verdict is right, so what passes or fails must stay as it is. The weakness is in what a failure says.

When EXPECT_EQ fails on strings, GoogleTest prints both values whole. These bytes are mostly zeros and small binary numbers with a few readable texts between them, so the output is two long runs of escape sequences. It gives neither the position of the first difference nor the lengths. The expected values, however, are written in the source as pairs such as C0 68 78 04, so the reader first has to translate from one notation to the other.

The position is what matters most in a byte test, because it leads to the field. The interface record has fixed offsets, for example iPonteiroCliente at 28 and szDescricao at 30. Once I know that byte 29 is wrong, I know which member to look at. Counting up to that byte through escapes of varying width is slow and easy to get wrong.

GoogleTest already has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns an AssertionResult. I write such a function, MesmosBytes, beside Bytes in the anonymous namespace. It decides with the same operator== on std::string that EXPECT_EQ relies on, so the set of passing inputs does not move. Only after a mismatch does it do more work.

I considered expanding both sides to hexadecimal text and leaving EXPECT_EQ in place. That would fix the notation, but it would make the output longer, at about three characters for each byte, and still leave the reader to find the difference. A loop with one EXPECT_EQ per byte would give the position, but a single shifted field would then produce a failure for many of the bytes behind it. One message about the first difference is more useful than either.

To find the first difference I use std::mismatch with both end iterators, from the algorithm header that the file already includes. The overload with four iterators matters, because the two strings may differ in length: a file that ends early must not make the comparison read past its end. Where one string is a prefix of the other, the reported position is the length of the shorter one.

For the surrounding bytes I show sixteen of them, starting at the multiple of sixteen at or below the position. This is not an arbitrary width. The tables are written sixteen bytes to a line, and their runs of zeros begin where such a line would begin. A row in the message can therefore be searched for in the table as it stands, unless it falls inside a run written with a star. I state this layout above the tables, since somebody who reflows them would otherwise break that use without noticing.

Take a reply in which byte 29 is left unwritten, so that it still holds the 0x77 fill. Today the failure shows two strings of 168 bytes each, and one escape among them is different. With MesmosBytes the message says that they differ at byte 29, that the reply has 168 bytes and 168 are expected, and that the row starts at byte 16. The row read is 58 F1 06 00 00 00 00 00 E4 07 00 00 11 77 43 41, and the row expected has 00 where the 77 stands. That second row is literally the second line of kRegistroLido.

The other example is DFVEIVS.DAT being there but empty. The expected value is 01 followed by fifteen zeros. Today the message shows an empty string against an escaped one. The new message gives byte 0, 0 bytes read and 16 expected. For a row without any bytes it prints (end) instead of a blank, so that a missing tail is not mistaken for a formatting slip.

One detail in LinhaHexa needs care: char may be signed, so a byte such as FF has to be converted to unsigned char before it is split into two digits. Otherwise the index into the digit table would be negative. The start of the row can never lie beyond the end of either string, because it is at most the position of the difference, which is at most the shorter length. The loop therefore needs only the upper bound that std::min gives it.

The comparison behind the 92-byte header needs a remark of its own. The string that is compared there starts after substr(92), so a reported position of 10 means byte 102 of the file. I do not want to give the function an offset parameter for this single use. A comment at that check is enough, and the expression text in the message contains the substr(92) as well.

All the byte comparisons move to the new form, including the one for QZDATABASE_FILE_CTRL.DAT, whose expected value mixes pairs with file names. Leaving some of them on EXPECT_EQ would mean that the form of a failure depends on which file is wrong. The surrounding checks on result codes, positions and the existence of files compare single values and gain nothing from this, so they stay as they are.

A formatter that runs only on failure is code that a green test run never exercises, so I pin it down with a case of its own. It calls MesmosBytes directly and compares message() with the exact text. The cases are equal strings, a changed byte in the second row, a text that stops exactly at the row boundary, and a text with one byte too many. The changed byte is FF, which also covers the conversion to unsigned char. The case that stops at byte 16 covers the (end) row.

That case needs neither a company nor a service object, so it comes before the tests that talk to the server. If it fails, the reader knows that the reports further down should not be trusted. The comment at the top of the file describes what the cases cover and how bytes are compared, so it has to mention both the comparison and this additional case.

@@ -2,7 +2,8 @@
  * Checks, byte by byte, what the server writes to a company's files and what it returns on
  * reading. The cases cover one record, a registry value that turns headers on, and 5000 records
  * written to the files beforehand. Expected bytes are written as hexadecimal pairs and expanded by
- * Bytes. Files are compared only after the last service object is released.
+ * Bytes; MesmosBytes compares them and names the first byte that differs, which has a case of its
+ * own without the server. Files are compared only after the last service object is released.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,47 @@
   return saida;
 }
 
+constexpr std::size_t kBytesPorLinha = 16;
+
+/// One line of bytes from uiInicio on as hexadecimal pairs, shorter where the text ends before;
+/// "(end)" when nothing is left.
+std::string LinhaHexa(const std::string &sBytes, std::size_t uiInicio) {
+  constexpr char kDigitos[] = "0123456789ABCDEF";
+  const std::size_t fim = std::min(uiInicio + kBytesPorLinha, sBytes.size());
+  std::string saida;
+  for (std::size_t i = uiInicio; i < fim; ++i) {
+    // char may be signed; a digit needs the byte as 0 to 255.
+    const auto uiByte = static_cast<unsigned char>(sBytes[i]);
+    if (!saida.empty()) {
+      saida += ' ';
+    }
+    saida += kDigitos[uiByte / 16];
+    saida += kDigitos[uiByte % 16];
+  }
+  return saida.empty() ? "(end)" : saida;
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two texts of bytes. A failure tells the first byte that
+/// differs, counted from 0, both lengths, and the line around that byte on either side.
+testing::AssertionResult MesmosBytes(const char *lpLido, const char *lpEsperado, const std::string &sLido,
+                                     const std::string &sEsperado) {
+  if (sLido == sEsperado) {
+    return testing::AssertionSuccess();
+  }
+  // Where one text is the beginning of the other, the difference is at the end of the shorter one.
+  const auto diferenca = std::mismatch(sLido.begin(), sLido.end(), sEsperado.begin(), sEsperado.end());
+  const auto uiPosicao = static_cast<std::size_t>(diferenca.first - sLido.begin());
+  const std::size_t uiLinha = uiPosicao - uiPosicao % kBytesPorLinha;
+  return testing::AssertionFailure() << lpLido << " differs from " << lpEsperado << " at byte " << uiPosicao
+                                     << "; it has " << sLido.size() << " bytes, expected " << sEsperado.size()
+                                     << "\nfrom byte " << uiLinha << "\n  read:     " << LinhaHexa(sLido, uiLinha)
+                                     << "\n  expected: " << LinhaHexa(sEsperado, uiLinha);
+}
+
+// The tables hold sixteen bytes to a line, and a run of zeros starts where such a line would: so the
+// lines that MesmosBytes shows can be found in them.
+
+/// The record file after one record.
 const char kArquivoGravado[] =
     "56 30 30 31 00 00 00 00 00 00 00 00 00 41 42 43 "
     "31 44 32 33 00 00 53 50 00 43 41 4D 49 4E 48 41 "
@@ -47,6 +89,7 @@
     "30 30 31 32 33 34 35 36 37 38 39 00 11 00 01 00 "
     "00*112";
 
+/// The same record as Le returns it.
 const char kRegistroLido[] =
     "C0 68 78 04 00 00 00 00 00 0E 27 07 00 00 00 00 "
     "58 F1 06 00 00 00 00 00 E4 07 00 00 11 00 43 41 "
@@ -59,6 +102,34 @@
     "00*24";
 
 }  // namespace
+
+// The comparison speaks only when a test fails, so what it says is checked here.
+TEST(BytesCom, DiferencaDizOndeComeca) {
+  const std::string sEsperado = Bytes("00*16 41 42 43");
+  EXPECT_TRUE(MesmosBytes("lido", "esperado", sEsperado, sEsperado));
+
+  // A changed byte in the second line.
+  EXPECT_FALSE(MesmosBytes("lido", "esperado", Bytes("00*16 41 FF 43"), sEsperado));
+  EXPECT_STREQ(MesmosBytes("lido", "esperado", Bytes("00*16 41 FF 43"), sEsperado).message(),
+               "lido differs from esperado at byte 17; it has 19 bytes, expected 19\n"
+               "from byte 16\n"
+               "  read:     41 FF 43\n"
+               "  expected: 41 42 43");
+  // A text that stops where a line would begin.
+  EXPECT_FALSE(MesmosBytes("lido", "esperado", Bytes("00*16"), sEsperado));
+  EXPECT_STREQ(MesmosBytes("lido", "esperado", Bytes("00*16"), sEsperado).message(),
+               "lido differs from esperado at byte 16; it has 16 bytes, expected 19\n"
+               "from byte 16\n"
+               "  read:     (end)\n"
+               "  expected: 41 42 43");
+  // One byte too many, and a zero at that.
+  EXPECT_FALSE(MesmosBytes("lido", "esperado", Bytes("00*16 41 42 43 00"), sEsperado));
+  EXPECT_STREQ(MesmosBytes("lido", "esperado", Bytes("00*16 41 42 43 00"), sEsperado).message(),
+               "lido differs from esperado at byte 19; it has 20 bytes, expected 19\n"
+               "from byte 16\n"
+               "  read:     41 42 43 00\n"
+               "  expected: 41 42 43");
+}
 
 TEST(BytesCom, GravadoELidoByteAByte) {
   const Empresa empresa;
@@ -81,13 +152,14 @@
     // The 0x77 fill shows any byte the reply leaves unwritten.
     std::memset(&lido, 0x77, sizeof(lido));
     ASSERT_EQ(spVeiculos->Le(1, &lido), S_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&lido), sizeof(lido)), Bytes(kRegistroLido));
+    EXPECT_PRED_FORMAT2(MesmosBytes, std::string(reinterpret_cast<const char *>(&lido), sizeof(lido)),
+                        Bytes(kRegistroLido));
   }
   // The company's files are open to the server alone until its last object is gone, which it is by now.
-  EXPECT_EQ(apoio::LeArquivo(empresa.Arquivo("DFVEIC.DAT")), Bytes(kArquivoGravado));
-  EXPECT_EQ(apoio::LeArquivo(empresa.Arquivo("DFVEIVS.DAT")), Bytes("01 00*15"));
-  EXPECT_EQ(apoio::LeArquivo(empresa.Arquivo("QZDATABASE_FILE_CTRL.DAT")),
-            Bytes("0B 00*3") + "DFVEIVS.DAT" + Bytes("0A 00*3") + "DFVEIC.DAT");
+  EXPECT_PRED_FORMAT2(MesmosBytes, apoio::LeArquivo(empresa.Arquivo("DFVEIC.DAT")), Bytes(kArquivoGravado));
+  EXPECT_PRED_FORMAT2(MesmosBytes, apoio::LeArquivo(empresa.Arquivo("DFVEIVS.DAT")), Bytes("01 00*15"));
+  EXPECT_PRED_FORMAT2(MesmosBytes, apoio::LeArquivo(empresa.Arquivo("QZDATABASE_FILE_CTRL.DAT")),
+                      Bytes("0B 00*3") + "DFVEIVS.DAT" + Bytes("0A 00*3") + "DFVEIC.DAT");
   EXPECT_FALSE(apoio::ExisteNoDisco(empresa.Arquivo("DFVEIVSD.TRA")));
 }
 
@@ -106,7 +178,9 @@
   spVeiculos.reset();
   RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kChave, kValor);
   // Past the 92-byte header, the records must match the file written without headers.
-  EXPECT_EQ(apoio::LeArquivo(empresa.Arquivo("DFVEIC.DAT")).substr(92), Bytes(kArquivoGravado));
+  // A failure counts its bytes from there, not from the start of the file.
+  EXPECT_PRED_FORMAT2(MesmosBytes, apoio::LeArquivo(empresa.Arquivo("DFVEIC.DAT")).substr(92),
+                      Bytes(kArquivoGravado));
 }
 
 TEST(BytesCom, MilharesDeRegistrosAtravessamInteiros) {
